When the player dies, opponents are braked to rest along with the player's car, but a revive lets only the player's car roll freely again. Opponents should also get their normal drag back on a revive, so that the race resumes fairly.

While GameManager's isFinished is set, FixedUpdate moves the body's drag towards kRestDrag, and it does so before the player check, so opponents are braked too. ResetValues clears isFinished and sets _Rigid->drag to baseDrag_, but only on the vehicle it is called on. RevivePlayer calls it on the player's car. Nothing in these lines lowers an opponent's drag afterwards, so an opponent probably races on with whatever braking drag it had reached.

I want ResetValues to give every other VehicleManager its baseDrag_ back at the moment it clears the flag. The alternative is to write baseDrag_ in FixedUpdate on every step for vehicles that are not the player's. That would overwrite any drag that other code sets during the race, whereas the revive is a single event and needs a single write. Calling ResetValues on the opponents would be wrong, because it also zeroes their velocity and clears isDead and inSpiral, which have nothing to do with the player's revive.

Take an opponent with a drag of 0 moving at speed 20. The first braking step uses a factor of 0.4 and raises the drag to 1.2, and later steps bring it closer to 3 while the car still moves. If the revive came right after that first step, the drag would stay at 1.2 today; with the change it returns to 0. An opponent that starts with a drag of 0.1 goes to 1.26 in the same step and gets 0.1 back.

The search includes inactive objects, so an opponent that is switched off during the revive does not come back with a braking drag. A vehicle whose Start has not run probably has no _Rigid yet, and the check on _Rigid skips it, so its unread baseDrag_ is not applied. A test should brake a player and an opponent with isFinished set, call ResetValues on the player, and expect the opponent's original drag with its velocity and position untouched.

@@ -196,7 +196,8 @@
 }
 
 // RevivePlayer calls this after placing the car; it undoes what DestroyVehicle and the resting
-// drag did to the body.
+// drag did to the body. The other vehicles braked for as long as the player was out, so they get
+// their own drag back here as well.
 void VehicleManager::ResetValues() {
     GameManager::Instance().isFinished = false;
     BlurEffect(0);
@@ -209,6 +210,13 @@
         _Rigid->useGravity = true;
         _Rigid->drag = baseDrag_;  // else the rest drag would hold the revived car back
     }
+    // Only the drag is given back to the others: their place, motion and spiral state are their own
+    // and have nothing to do with the revive. Inactive ones are included, so that none comes back
+    // later with a braking drag. A vehicle still waiting for its Start has no _Rigid and is skipped,
+    // since its baseDrag_ has not been read yet.
+    for (VehicleManager* vm : FindObjectsOfType<VehicleManager>(true)) {
+        if (vm != this && vm->_Rigid) vm->_Rigid->drag = vm->baseDrag_;
+    }
     // A car that died inside a spiral never reached the exit trigger that turns this back on.
     SetAngleAdjuster(true);
 }
@@ -222,7 +230,8 @@
             float speed = glm::length(_Rigid->velocity());
             // The faster the car, the quicker the drag rises: at speed 20 with a 0.02 s step the
             // factor is 0.4, so a drag of 0 becomes 1.2. At standstill it no longer changes. This
-            // runs before the player check, so opponents slow down too.
+            // runs before the player check, so opponents slow down too, until the player's
+            // ResetValues gives them their drag back.
             _Rigid->drag = _Rigid->drag + (kRestDrag - _Rigid->drag) * std::clamp(speed * dt, 0.0f, 1.0f);
         }
         return;
